An evalNode whose expression evaluates to undefined, such as item.discount on an item without that member, fails with "Failed to execute script: the result is not a string (it is undefined)". The author has to guard against this inside the expression.

Let an evalNode carry an optional "defaultValue" in its data. It may be any JSON value, null included, and the node gives it when the expression's result has no JSON text. Results that do have one, null among them, are given as before. Nodes without "defaultValue" behave as they do today, and an ifNode ignores the member.

An eval node and an if node go through the same function, and the ScriptKind decides how the script ends. For an eval node the ending is return JSON.stringify(result);, and for an if node it is the same call on !!result. The script's completion value then goes through js_eval_to_string, which accepts only a string.

The trouble lies in what JSON.stringify does with some values. For undefined, a function or a symbol it returns undefined instead of a text. The eval script passes that undefined on as its completion value, js_eval_to_string refuses it, and the node fails. The comment above the call already describes this outcome, so it is known behaviour, but a flow author has no setting to choose another one.

Take an item of {"price": 3} and the expression item.discount. The constant line declares item, the expression gives undefined, and the node fails with "Failed to execute script: the result is not a string (it is undefined)". If the node's data also holds "defaultValue": 0, the script will end in return JSON.stringify(result) ?? "0";. The completion text is then "0", and parsing it gives the number 0. With the expression item.price, the left side of ?? is the text "3", so the default plays no part and the node gives 3.

I apply the default to the text that JSON.stringify returns, not to result itself. Writing result ?? default would also replace null, which is a legitimate JSON result that nodes give today. JSON.stringify(null) is the string "null", which is not nullish, so an expression that yields null keeps yielding null. Working on the text also covers functions and symbols, which a comparison of result with undefined would miss.

The default enters the script as a quoted string that holds its compact JSON text, written by json_append_string, in the same way as the expression is quoted. Inserting the value as a JavaScript literal and stringifying it would be shorter, but it would pass the value through JavaScript's own numbers and objects: a large integer could lose digits, and a member named __proto__ would mean something different in a literal. As a string, the text comes out of the script exactly as it went in, and the existing json_parse_text call turns it back into a value. It also means that the function needs no second way out for the default.

A default of null has to count as a default, since turning undefined into null is probably the most common wish. The lookup therefore tests whether the member is there, not what it holds. At that point the data is known to be an object, because string_member has already found "expression" in it, so a plain find on node.data is enough.

For an if node, !! always yields a boolean and JSON.stringify always has a text for it, so a default could never take effect. script_result_line returns the condition's line before it looks at the default, which keeps that script the same whatever the data holds. A default also does not hide an exception: a throwing expression gives its {"error": message} object, which is a result with a JSON text of its own. An undefined member inside a returned object is not affected either, because the object as a whole still has a text.

assemble_script is called with three arguments by tests and benchmarks, and its declaration stays as it is. So I keep it as a thin function that passes no default, and let its former body become assemble_with_result_line, which takes the finished last line. Both endings without a default keep their exact wording, including the "Convert to boolean" remark, so the assembled text for existing calls is identical. The internal function needs a declaration ahead of execute_script_node, because that function comes earlier than the body. I prefer that to moving the whole body up.

Since the default can be of any length, the reserve call should count the size of the result line as well; the fixed 512 bytes were meant for the surrounding text only. Two comments also need attention. The one at the top says that the two executors differ only in the ScriptKind, which stays true of the calls but should mention the new member. The one above the evaluation has to say that the failure now happens only without a default.

Tests should pin down an undefined result with a default of 0, of null, and of an object whose strings contain quotes and line breaks, since the last one exercises the quoting. They should also check that a null result wins over a default, that a function result takes the default, that a thrown error still gives its error object, and that an undefined result without "defaultValue" still fails with today's text. For an if node, a false condition with "defaultValue" set to true should still give false.

@@ -3,7 +3,8 @@
  * become const declarations, assemble_script wraps them and the expression in an arrow function
  * that is called at once, and a fresh JavaScript context evaluates that script. The completion
  * text is then parsed as JSON. execute_eval_node and execute_if_node differ only in the ScriptKind
- * they pass, which picks the final return line.
+ * they pass, which picks the final return line. The data of an eval node may hold "defaultValue",
+ * the value the node gives when the expression's result has no JSON text (undefined, say).
  */
 #include "engine/script_nodes.h"
 
@@ -25,6 +26,28 @@
     return &*found;
 }
 
+// The line that ends the script's try block. JSON.stringify returns undefined rather than a string
+// for undefined, a function or a symbol; an eval script with a `default_value` (may be null) then
+// returns the JSON text of that value. Example: the default {"n": 1} gives
+// return JSON.stringify(result) ?? "{\"n\":1}";
+std::string script_result_line(ScriptKind kind, const JsonValue* default_value)
+{
+    if (kind == ScriptKind::condition)
+        return "return JSON.stringify(!!result); // Convert to boolean";
+    if (!default_value)
+        return "return JSON.stringify(result);";
+
+    // ?? looks at the text, so a result of null, whose text is "null", is kept.
+    std::string line = "return JSON.stringify(result) ?? ";
+    json_append_string(line, json_compact_text(*default_value));
+    line.append(";");
+    return line;
+}
+
+// assemble_script with the result line already chosen.
+std::string assemble_with_result_line(std::string_view result_line, std::string_view constant_lines,
+                                      std::string_view expression);
+
 Result<JsonValue> execute_script_node(ScriptKind kind, const Node& node, const HandleValues& handle_values)
 {
     const std::string* expression = string_member(node.data, "expression");
@@ -45,9 +68,14 @@
     std::string constant_lines = TRY(script_constant_lines(*inputs, handle_values));
 
     // When the expression's value is undefined, JSON.stringify returns undefined rather than a
-    // string, so an eval node fails with "Failed to execute script: the result is not a string (it
-    // is undefined)". An if node cannot fail this way, since !! always yields a boolean.
-    auto completion = js_eval_to_string(context.value(), assemble_script(kind, constant_lines, *expression));
+    // string. An eval node then gives its "defaultValue", which may be null; without that member it
+    // fails with "Failed to execute script: the result is not a string (it is undefined)". An if
+    // node cannot fail this way, since !! always yields a boolean, and ignores the member.
+    auto default_member = node.data.find("defaultValue");
+    const JsonValue* default_value = default_member != node.data.end() ? &*default_member : nullptr;
+    const std::string script =
+        assemble_with_result_line(script_result_line(kind, default_value), constant_lines, *expression);
+    auto completion = js_eval_to_string(context.value(), script);
     if (!completion)
         return make_error("Failed to execute script: " + completion.error());
 
@@ -75,16 +103,17 @@
     return lines;
 }
 
-std::string assemble_script(ScriptKind kind, std::string_view constant_lines, std::string_view expression)
+namespace {
+
+std::string assemble_with_result_line(std::string_view result_line, std::string_view constant_lines,
+                                      std::string_view expression)
 {
     const std::string indent_40(40, ' ');
     const std::string indent_44(44, ' ');
     const std::string indent_48(48, ' ');
-    const char* result_line = kind == ScriptKind::eval ? "return JSON.stringify(result);"
-                                                       : "return JSON.stringify(!!result); // Convert to boolean";
 
     std::string script;
-    script.reserve(constant_lines.size() + expression.size() + 512);
+    script.reserve(constant_lines.size() + expression.size() + result_line.size() + 512);
     script.append("(() => { \n").append(indent_44);
     script.append(constant_lines);
     script.append("\n").append(indent_44).append("try {\n");
@@ -102,6 +131,13 @@
     return script;
 }
 
+} // namespace
+
+std::string assemble_script(ScriptKind kind, std::string_view constant_lines, std::string_view expression)
+{
+    return assemble_with_result_line(script_result_line(kind, nullptr), constant_lines, expression);
+}
+
 Result<JsonValue> execute_eval_node(const Node& node, const HandleValues& handle_values)
 {
     return execute_script_node(ScriptKind::eval, node, handle_values);
